The tests for cleaning up say little about what has to survive. Every leftover that the Leftovers tests put into a listing of /f/ dates from 2001, so a cleanup that ignored age or name would still pass, although it would destroy another device's running upload or a user's old object. Please cover leftovers just past the one-day limit, young ones, both ages mixed, old objects with ordinary names, and exactly as many leftovers as one listing may delete. Also cover a deleted folder whose parent holds ordinary content, and an unrelated folder beside an emptied parent.

The Leftovers fixture fakes abandoned temporary files by adding entries to the server's answer to PROPFIND on /f/. The function have() takes a count and nothing else. Each entry gets a name made of .quarn-part- and 24 hex digits, and each one carries the modification time Mon, 01 Jan 2001 00:00:00 GMT. The Date header of the same answer is set to Sun, 22 Nov 2026 12:00:00 GMT.

That setup can only show that old leftovers go. Three of them give three DELETE requests, and the number stays at 64 when there are 5000. Suppose the cleanup lost its age check altogether: every entry is decades old anyway, so both numbers would come out the same. The same holds for the name check, because every added entry has the temporary prefix.

These are the two checks whose loss would hurt most. A leftover that is an hour old may be the temporary object of an upload that another device still has under way. An old object with an ordinary name is simply the user's data. A cleanup that deletes either of them does damage that nobody notices at once, so I want a test that fails on each.

The fixture has to express age and name before any such test can be written. I split it into small parts. leftover() makes the name from a number, entry() makes the XML for one name and one modification time, and have_listed() puts ready-made entries into the listing. have() stays as the short form for many leftovers of one age, with the 2001 date as its default argument, so calls such as have(5000) keep their meaning.

I could instead give have() a second count for young leftovers. That would cover the mixed case, but not an entry with an ordinary name, and the order of the entries would be fixed inside the function. Passing the entries as text keeps each test's listing readable where it is used. Another way is to put real objects into the model, but I do not know that the model lets a test choose a modification time, whereas the edited listing already does.

The times become named constants beside each other: kNow, kHourAgo, kTwoDaysAgo and kLongAgo. The age of an entry only has a meaning relative to the Date header, so it helps to see them together. The cleanup probably measures age against that header and not against the device's clock, since the fixture takes the trouble to set it. With all four values fixed, the tests do not depend on the day on which they run.

For the limit itself I choose two days and one hour, and not values seconds away from 24 hours. Whether an entry that is exactly a day old goes or stays is a detail I do not want to fix by accident. Two days is clearly past a day and still much closer to it than 2001, so a limit that had become a week or a month by mistake would show.

Take a listing with three leftovers, numbers 1, 2 and 3, where 1 and 3 were modified at 11:00 on 22 November 2026 and 2 in 2001. Under the present fixture this listing cannot be built: have(3) numbers them 0, 1 and 2 and dates all of them 2001, and the expected count is 3. With have_listed() the test expects exactly one DELETE below /f/, and one DELETE whose target holds the name of number 2. The second check matters, because a count of one alone would also be reached by deleting the wrong entry.

The second example is a listing with a.zip, leftover 1 and z.zip, all dated 2001. Again exactly one DELETE is expected, and it must be the one for the leftover. The ordinary names stand on both sides of the leftover, so a mistake that affects only the first or the last entry is caught as well. These two objects exist only in the listing, which is why the test looks at the requests and not at the model's content.

There is one object that does exist in the model, /f/o, which the fixture puts there. At present list() checks only that the listing answers 0, so nobody asks whether /f/o is still there afterwards. I add that comparison to list() itself, so that it applies to each test that lists through it, including the one with 5000 leftovers and the one where the server resets the connection. A DELETE that hit the folder instead of an entry would be found there.

The cap is tested with 5000 entries only, which says that no more than 64 go, but not that 64 entries are handled completely. Exactly 64 leftovers should give 64 DELETE requests. If the comparison were off by one for a list that ends exactly at the cap, the existing case might not show it. I leave out the question of which entries wait when there are more, since the order is not something a caller can rely on.

Deleting a folder raises the same concern, because its parent goes too when it is empty. The neighbouring tests show that the parent goes when nothing is in it and that it stays for a name that is no text, but that name is exotic. I add the ordinary ones: an object p directly in /f/, an object in another folder, g/o, and an object called subway. The last name begins with sub, the name of the deleted folder, so a comparison by prefix without the slash would take it along.

One more case looks in the other direction. When /f/ is empty and goes, a folder beside it, /g/, must remain with its object. The helpers expect_kept and expect_kept_with already compare what is left on the server, so each of these cases needs only a line or two.

The comment about deletion_ has to change as well. The rules are now set in have_listed(), and a fault must be in place before either function is called, so the comment names both. What the tests should pin down in the end is narrow: age and name decide together, the cap is reached exactly, and real content survives. All of this describes behaviour the library promises today, so I expect no change outside the tests.

@@ -229,6 +229,20 @@
 // Nothing else lives in /f/, so dropping /f/sub takes /f/ with it and the model ends empty.
 TEST_F(Parent, GoesWhenItIsEmpty) { expect_kept("/f/", {}); }
 
+// The emptied /f/ goes, and /g/ beside it has nothing to do with that.
+TEST_F(Parent, GoesWithoutTheFolderBesideIt) {
+  model.put("/g/o", "x");
+  expect_kept("/f/", {{"/g/o", "x"}});
+}
+
+TEST_F(Parent, StaysForAnObject) { expect_kept_with("/f/", "p"); }
+
+// What keeps /f/ lies one folder deeper.
+TEST_F(Parent, StaysForAnotherFolder) { expect_kept_with("/f/", "g/o"); }
+
+// The name begins like that of the deleted /f/sub, but it is another one.
+TEST_F(Parent, StaysForANameThatBeginsLikeTheDeletedOne) { expect_kept_with("/f/", "subway"); }
+
 TEST_F(Parent, StaysForANameThatIsNoText) { expect_kept_with("/f/", "\xff\xfe"); }
 
 // Three components of 251 characters each make the folder path 754 characters long.
@@ -254,26 +268,39 @@
 // What lies about for a day is deleted by whoever lists it, but not for as long as a server likes.
 class Leftovers : public Parent {
  protected:
-  // Each PROPFIND of /f/ gains count entries whose names end in i as 24 hex digits, for example i
-  // = 10 gives 23 zeros and an "a". Each carries an old modification time, and the Date header is
-  // set far later, so every entry counts as left for more than a day.
-  void have(int count) {
+  // The Date header of each listing of /f/, and modification times to be seen beside it.
+  static constexpr char kNow[] = "Sun, 22 Nov 2026 12:00:00 GMT";
+  static constexpr char kHourAgo[] = "Sun, 22 Nov 2026 11:00:00 GMT";
+  static constexpr char kTwoDaysAgo[] = "Fri, 20 Nov 2026 12:00:00 GMT";
+  static constexpr char kLongAgo[] = "Mon, 01 Jan 2001 00:00:00 GMT";
+
+  // A leftover's name, which ends in i as 24 hex digits: i = 10 gives 23 zeros and an "a".
+  static std::string leftover(int i) {
+    char digits[25];
+    g_snprintf(digits, sizeof digits, "%024x", static_cast<unsigned>(i));
+    return std::string(".quarn-part-") + digits;
+  }
+  // What a listing of /f/ says of one name in it.
+  static std::string entry(const std::string &name, const std::string &modified) {
+    return "<response><href>/dav/f/" + name + "</href><propstat><prop><getlastmodified>" +
+           modified + "</getlastmodified></prop></propstat></response>";
+  }
+  // The leftovers 0 to count - 1, all of the same age.
+  void have(int count, const std::string &modified = kLongAgo) {
     std::string responses;
-    for (int i = 0; i < count; ++i) {
-      char digits[25];
-      g_snprintf(digits, sizeof digits, "%024x", static_cast<unsigned>(i));
-      responses += std::string("<response><href>/dav/f/.quarn-part-") + digits +
-                   "</href><propstat><prop><getlastmodified>Mon, 01 Jan 2001 00:00:00 GMT"
-                   "</getlastmodified></prop></propstat></response>";
-    }
+    for (int i = 0; i < count; ++i) responses += entry(leftover(i), modified);
+    have_listed(responses);
+  }
+  // Each PROPFIND of /f/ gains these entries, which the model knows nothing of.
+  void have_listed(const std::string &responses) {
     Rule more{"PROPFIND", "/f/"};
     more.fault.spoil = front::Spoil::edit;
     more.fault.edit = [responses](Response *answer) {
-      answer->headers["Date"] = "Sun, 22 Nov 2026 12:00:00 GMT";
+      answer->headers["Date"] = kNow;
       answer->body.insert(answer->body.rfind("</multistatus>"), responses);
     };
-    // deletion_ is copied into the rules here, so any fault must be set on it before have() is
-    // called.
+    // deletion_ is copied into the rules here, so any fault must be set on it before have() or
+    // have_listed() is called.
     server.set_rules({more, deletion_});
     model.put("/f/o", "x");
   }
@@ -281,6 +308,8 @@
     const AnswerPtr answer = cloud.list("/f");
     ASSERT_TRUE(cloud.settle());
     EXPECT_EQ(answer->code, 0);
+    // Whatever was deleted, the one real object is not.
+    EXPECT_EQ(model.content(), (Content{{"/f/o", "x"}}));
   }
 
   Rule deletion_{"DELETE", "/f/"};
@@ -293,9 +322,47 @@
   EXPECT_EQ(requests("DELETE", "/f/"), 3);
 }
 
+// Two days are past the limit too, not only the many years of the other tests.
+TEST_F(Leftovers, GoOnceADayHasPassed) {
+  have(3, kTwoDaysAgo);
+  list();
+  EXPECT_EQ(requests("DELETE", "/f/"), 3);
+}
+
+// An hour old, they may belong to an upload that another device has under way.
+TEST_F(Leftovers, StayWhileTheyAreYoung) {
+  have(3, kHourAgo);
+  list();
+  EXPECT_EQ(requests("DELETE", "/f/"), 0);
+}
+
+// Only the old one between two young ones is deleted.
+TEST_F(Leftovers, GoByTheirOwnAge) {
+  have_listed(entry(leftover(1), kHourAgo) + entry(leftover(2), kLongAgo) +
+              entry(leftover(3), kHourAgo));
+  list();
+  EXPECT_EQ(requests("DELETE", "/f/"), 1);
+  EXPECT_EQ(requests("DELETE", leftover(2)), 1);
+}
+
+// Objects with ordinary names are as old as the leftover between them, and stay.
+TEST_F(Leftovers, AreNotOldObjects) {
+  have_listed(entry("a.zip", kLongAgo) + entry(leftover(1), kLongAgo) + entry("z.zip", kLongAgo));
+  list();
+  EXPECT_EQ(requests("DELETE", "/f/"), 1);
+  EXPECT_EQ(requests("DELETE", leftover(1)), 1);
+}
+
 // 5000 leftovers are still capped at 64 DELETEs for one listing.
 TEST_F(Leftovers, OfAnyNumberAreSixtyFourRequestsAListing) {
   have(5000);
+  list();
+  EXPECT_EQ(requests("DELETE", "/f/"), 64);
+}
+
+// Exactly as many as one listing may delete leave none for the next.
+TEST_F(Leftovers, AllGoWhereTheyAreSixtyFour) {
+  have(64);
   list();
   EXPECT_EQ(requests("DELETE", "/f/"), 64);
 }
